The style panel shows an object's normal, hover and focus styles on separate tabs, but it offers no way to carry one state's values to another. Hover and focus styles often differ from the normal style in only one or two properties, so users have to retype every other value by hand. Please let users copy a whole state onto another from a context menu on the tabs, in any direction. The copy should cover each style property the panel lists, including empty ones. It should respect text still being typed and behave like ordinary input in the cells.

The panel treats its three states as three independent inspectors. UpdateData fetches a TStyleInspectorDescription for the inspected object, puts the normal, hover and focus styles into a local array, and hands each one to its inspector with the same categories. After that, nothing in the panel relates one state to another. A user who wants a hover style that matches the normal style except for one colour has to go through the rows and type each value again.

The pieces for a copy already exist. All three states share the same groups, so a property listed for one state is listed for the others. TPropertyHost gives every value a text form through GetPropText, and TPropertyInspector has CommitValue, which stores a text the way typing it into the cell does. What is missing is a place to start the copy and a way to get the description again once UpdateData has returned, because the description is a local variable there.

I could keep the description in a member, but that would change the class declaration and leave a second record that has to be cleared together with the panel. Asking the object again is simpler. I therefore move the choice between design control, view and app into a helper, DescribeStyles, which returns false when there is no object, no app or no normal style. UpdateData then returns early in the same cases as now, and the copy asks the same question with the same answer.

The array of states moves out of UpdateData as well, into StyleOfState, and filling one inspector becomes ShowStyle. The copy needs to refill a single state, so that step has to exist on its own. The comment in the constructor says that UpdateData's array relies on the tab order, which stops being true, so it has to name StyleOfState instead.

For the menu I use plain QAction objects on the tab bar together with Qt::ActionsContextMenu. The alternative is a custom menu request that looks up the tab under the pointer. With that approach the menu key is awkward, because the position it reports need not lie on the current tab. Six fixed entries, one for each ordered pair of states, name both source and target, so the result never depends on where the pointer is. A test can also trigger an action directly without opening a menu.

Each entry joins two tab captions with an arrow, for example "Style → Hover". Wording such as "Copy Style to Hover" would be more explicit, but it would probably need a new entry in the translation catalogue, which is outside this change. The captions are already translated, so the entries follow the interface language from the start.

I store values through CommitValue and not by calling SetPropText on the target style. CommitValue emits valueChanging, which a receiver may veto, then stores the value and emits valueChanged, which is the route that repaints a design control's preview. A refusal is reported through valueError. The panel probably already turns that signal into its usual message, which I would confirm. The cost is one announcement per differing value, as if the user had typed them one after another.

Take three listed properties as an example. The first is "red" in the normal style and empty in hover, the second is "12px" in both, and the third is empty in the normal style and "blue" in hover. Today the user has to type "red" and delete "blue" by hand. With the new action the first property is committed as "red", the second is skipped because the texts are equal, and the third is committed as an empty text. Hover then matches the normal style in all three. Copying only the non-empty values would leave "blue" behind, and that would be a merge instead of a copy.

Text that is still being typed needs care. A cell in the source may hold a value the user sees but has not stored, and GetPropText would miss it. CopyStyle therefore calls CommitTyping first on either inspector that reports HasTyping. If that value is refused, the copy stops before it changes anything else, so the user can correct the text that is at fault.

The target has a less obvious problem, because CommitTyping leaves the cell editor open. Suppose the hover cell is open with "blue" and the copy stores "red" underneath it. HasTyping compares the editor's text with the row's value, so "blue" would now count as typed text, and leaving the cell could write it back over the copy. Clearing the target inspector and showing its style again before copying rebuilds the rows, which should discard the open editor. The source needs no such step, since its values do not change.

If a value is refused partway through, the loop stops at that property. The values copied before it stay stored, just as they would if the user had typed them in turn. I prefer this to carrying on, which could produce a series of messages for one click. I also do not try to roll back, because each stored value has already been announced. The action itself selects the target tab only after a complete copy, while a value refused in a cell brings the tab of that cell to the front through ShowRefusal.

Some objects give the panel nothing to copy. The action does nothing while the tabs are hidden or when DescribeStyles returns false, and CopyStyle returns false when either inspector has no object. That last case covers a description that provides a normal style but no hover or focus style. Names that one of the two styles does not publish are skipped, because GetPropText would throw for them.

Tests should trigger the "Style → Hover" action on a control with differing, equal and empty values, then check that the hover style matches for every listed property, that the normal style is unchanged and that the hover tab is current. Another test should leave unstored text in a source cell and expect it in the target. A third should open a target cell before the copy and check that its old text does not come back afterwards. Triggering an action on an empty panel should change nothing, and the existing checks on filling and clearing the panel should pass as they are.

@@ -3,7 +3,8 @@
  * each on a tab of one tab widget. UpdateData asks the design control, view or app for its style
  * description and hands each state to its inspector. ClearData empties all three, hides the tabs
  * and restores the plain caption. The caption names the object only while the tabs are shown, and
- * each committed style value repaints a design control's preview.
+ * each committed style value repaints a design control's preview. The context menu of the tabs
+ * copies the values of one state to another, stored as if typed into the cells.
  */
 #include "designer/inspectors/appcontrolstyledockform.h"
 
@@ -16,7 +17,9 @@
 #include "shared/format.h"
 #include "shared/i18n.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -24,6 +27,63 @@
 namespace Mavorin::Designtime {
 
 using Shared::Tr;
+
+namespace {
+
+// Asks the inspected object for its styles; false when there is nothing to show.
+bool DescribeStyles(TPropertyHost *control, TAppModule *app, TStyleInspectorDescription &styles) {
+  if (!control || !app)
+    return false;
+  if (auto *design = dynamic_cast<TDesignControl *>(control))
+    design->FillStyleInspectors(styles);
+  else if (auto *view = dynamic_cast<TAppViewDesignerModule *>(control))
+    view->FillStyleInspectors(styles);
+  else if (control == app)
+    app->FillStyleInspectors(styles);
+  return styles.NormalStyle != nullptr;
+}
+
+// The style of a state, in the order of the tabs (0 normal, 1 hover, 2 focus).
+TControlStyle *StyleOfState(const TStyleInspectorDescription &styles, int state) {
+  TControlStyle *const states[] = {styles.NormalStyle, styles.HoverStyle, styles.FocusStyle};
+  return states[state];
+}
+
+// Fills the inspector of a state. Every state lists the same style groups as its categories.
+void ShowStyle(TPropertyInspector &inspector, const TStyleInspectorDescription &styles,
+               int state) {
+  TInspectorDescription description;
+  description.Categories = styles.Groups;
+  inspector.SetObject(StyleOfState(styles, state), description);
+}
+
+// Gives the state `to`, shown by `target`, the listed values of `source`, empty ones included.
+// False when a value was refused (the values before it stay stored) or a state has no style.
+bool CopyStyle(TPropertyInspector &source, TPropertyInspector &target,
+               const TStyleInspectorDescription &styles, int to) {
+  for (TPropertyInspector *inspector : {&source, &target})
+    if (inspector->HasTyping() && !inspector->CommitTyping())
+      return false;
+  // A cell editor left open would hold the old text against the copied value and store it when
+  // left: the target's rows are built anew.
+  target.Clear();
+  ShowStyle(target, styles, to);
+  const TPropertyHost *from = source.Object();
+  const TPropertyHost *stored = target.Object();
+  if (!from || !stored)
+    return false;
+  for (const TInspectorCategory &group : styles.Groups)
+    for (const QString &name : group.Properties) {
+      if (!from->HasProperty(name) || !stored->HasProperty(name))
+        continue;
+      const QString text = from->GetPropText(name);
+      if (text != stored->GetPropText(name) && !target.CommitValue(name, text))
+        return false;
+    }
+  return true;
+}
+
+} // namespace
 
 TAppControlStyleDockForm::TAppControlStyleDockForm(TAppModule &app, QWidget *parent)
     : TInspectorDockForm(app, EmptyCaption(), parent) {
@@ -41,7 +101,7 @@
   const char *const names[] = {"NormalStyleInspector", "HoverStyleInspector",
                                "FocusStyleInspector"};
   // Index i ties tab, object name and inspector together (0 normal, 1 hover, 2 focus), the order
-  // that Inspector(state) and UpdateData's states array rely on.
+  // that Inspector(state) and StyleOfState rely on.
   for (int i = 0; i < 3; ++i) {
     inspectors_[i] = new TPropertyInspector(pages_);
     inspectors_[i]->setObjectName(QString::fromLatin1(names[i]));
@@ -60,6 +120,26 @@
   }
   pages_->hide();
   layout->addWidget(pages_);
+  // One entry for each direction, named by the translated tab captions ("Style → Hover").
+  QTabBar *tabBar = pages_->tabBar();
+  tabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int from = 0; from < 3; ++from)
+    for (int to = 0; to < 3; ++to) {
+      if (from == to)
+        continue;
+      auto *copy = new QAction(
+          QStringLiteral("%1 \u2192 %2").arg(pages_->tabText(from), pages_->tabText(to)), tabBar);
+      connect(copy, &QAction::triggered, this, [this, from, to] {
+        guarded([this, from, to] {
+          TStyleInspectorDescription styles;
+          if (pages_->isHidden() || !DescribeStyles(current_, app_.data(), styles))
+            return;
+          if (CopyStyle(*inspectors_[from], *inspectors_[to], styles, to))
+            pages_->setCurrentIndex(to);
+        });
+      });
+      tabBar->addAction(copy);
+    }
   // Called last because it shows the object already inspected at once, through UpdateData, which
   // needs the tabs and all three inspectors built.
   FollowApp();
@@ -95,23 +175,11 @@
   // keeps the panel empty yet remembers the object asked for.
   ClearData();
   current_ = control;
-  if (!control || !app_)
-    return;
   TStyleInspectorDescription styles;
-  if (auto *design = dynamic_cast<TDesignControl *>(control))
-    design->FillStyleInspectors(styles);
-  else if (auto *view = dynamic_cast<TAppViewDesignerModule *>(control))
-    view->FillStyleInspectors(styles);
-  else if (control == app_)
-    app_->FillStyleInspectors(styles);
-  if (!styles.NormalStyle)
-    return;
-  TInspectorDescription description;
-  description.Categories = styles.Groups;
-  // All three states share one description that carries only the style groups as its categories.
-  TControlStyle *states[] = {styles.NormalStyle, styles.HoverStyle, styles.FocusStyle};
+  if (!DescribeStyles(control, app_.data(), styles))
+    return;
   for (int i = 0; i < 3; ++i)
-    inspectors_[i]->SetObject(states[i], description);
+    ShowStyle(*inspectors_[i], styles, i);
   // Only the normal inspector is checked: when it shows no property, the whole panel stays empty
   // whatever hover or focus hold.
   if (inspectors_[0]->IsEmpty()) {
